The deal, win rule and hint tests are harder to read than the rules they check. A row of the deal table says only true or false for the card set it draws from, and the reader must learn that true means stickers. The boards are filled by nested counters, with slot arithmetic on a bare 7 and 21 and a cast at nearly every index. Rows should name the card set they use, and the three tests should build and read their boards hand by hand, card by card. The same cases must run with the same expected values.

The deal table has a bool column called stickers, and every row starts with true or false. The test body then turns that flag back into a content set with `stickers ? Stickers : Tarts`. The flag carries no information of its own. It is a code for one of two objects that `DealFor` takes directly, and a reader who meets `<< false << 0.5` has to look at the row's name or up at the column name to learn that this row is about tarts.

The second awkwardness is how boards are built. In `drawsPickDeals` the numeric board is filled at `h * 7 + i`, and the text board is then filled by walking 21 slots and splitting each into `s / 7` and `s % 7`. The swap splits both of its slots again in the same way. All of these indices are int while `std::array` takes `std::size_t`, so each one is wrapped in a cast. The statement that matters, that a card gets a text, is buried under conversions.

`winRule` and `hints` repeat the pattern with their own nested counters over `Hands` and `CardsPerHand`. Both read hands written as a row of cards separated by spaces, so they do nearly the same job in two slightly different ways. `hints` even splits the whole row again for every card. The cost at run time does not matter here, but the line is hard to follow.

For the column I store a `const ContentSet*`. Each row can then say `&Stickers` or `&Tarts`, and the body passes `*content` to `DealFor` with no decision in between. The alternative is a column of `texts::Goods`, which reads equally well in the rows but still needs a conditional in the body to get from the enum to the content set. A pointer is safe because both sets are inline constexpr objects at namespace scope, so they outlive every row. I declare the pointer type with `Q_DECLARE_METATYPE`, so the test library can hold it in a column without depending on automatic registration.

For the boards I want one place that knows how the cards are laid out. Two overloads of a small static function, `TextsOf`, return a `BoardTexts`: one takes the 21 numbers of a `support::Board`, the other takes hands written out as strings. Both walk the destination with range-based loops, hand by hand and card by card, so no index into an array is needed. I prefer this to a lambda that maps a slot to a hand and an index, because such a lambda would keep the division and the casts and only move them.

With that function in place, `drawsPickDeals` no longer has to keep a text board in step with the numeric one. It can check `TextsOf(board)` before the moves, apply the solver's swaps to the numeric board itself, and check `TextsOf(board)` again. Swapping two numbers and then writing them as texts gives the same result as swapping the two texts. The solver returns its list of pairs by value before the loop body runs, so changing `board` inside the loop cannot affect the moves still to come. The swap keeps its two casts, since a slot number from the solver really is an index.

Take the row for stickers at draw 0.0, whose hands are worth 1, 2 and 3 a card. Under the present lines, slot 14 holds 3 and its text goes to hand 2, index 0 by division and remainder. Under the new lines, the iterator over the board has advanced 14 times when the third hand begins, so the same text lands in the same place. The totals before the moves are 7, 14 and 21, which are not even. The solver's pairs are (0, 14), (1, 15), (2, 16), (7, 17) and (8, 3), and after them each hand adds up to 14 in both versions.

The written-out hands need more care, because not all of them have seven cards. The win rule row with " 5 fragole 9" splits into an empty text, "5", "fragole" and "9", and the remaining three places must stay empty. The present code gets that from `cards.value(i)`, which returns an empty string past the end of the list. I keep that call with a running counter, so this hand still adds up to 14. Copying the split list straight into the array would be shorter, but it would write past the end if someone later typed an eighth card. With `value`, extra cards are ignored, as they are today.

`hints` can use the same reader and turn each text into a number with `toInt`, as it does now. I do not call `CardValue` there, although it would give the same numbers for plain digits. A hint test should not start to depend on another rule that has its own test. One difference exists for future rows: a hint hand with too few cards would be read with zeros at the end, where the present indexing goes out of range. The existing hint rows have seven cards a hand, so their boards do not change.

The `winRule` body shrinks to fetching its columns and comparing `HandsEven(Totals(TextsOf(hands)))` with `won`. In `drawsPickDeals` the loop over the deal becomes a loop over `deal.hand`, and `std::fill_n` writes seven copies of the value and returns the position where the next hand starts. The board has 21 slots and the deal has three hands, so the last fill ends exactly at the end. Since I now use `std::fill_n` and `std::transform` here, I include `<algorithm>` directly.

I considered making the expected swap in the hint table a typed value as well. I leave it as a string, because a failed comparison then prints both swaps in a form that can be compared with the row at a glance, and a typed optional might print nothing useful.

No new cases are needed, since the rules themselves do not change. What has to hold is that each row keeps its name, its draw and its expected deal, and that the checks before and after the solver's moves both remain. The short and empty hands in the win rule table are the rows that would expose a mistake in the shared reader, and the sticker and tart deals do the same for the numeric overload.

@@ -7,10 +7,36 @@
 #include "support/Solver.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 using namespace rules;
+
+Q_DECLARE_METATYPE(const rules::ContentSet*)
+
+// The value texts of a board, hand after hand, from the numbers in its slots.
+static BoardTexts TextsOf(const support::Board& board)
+{
+    BoardTexts texts;
+    auto value = board.begin();
+    for (auto& hand : texts)
+        for (QString& card : hand) card = QString::number(*value++);
+    return texts;
+}
+
+// The same from hands written out, the cards parted by spaces; places left over get empty texts.
+static BoardTexts TextsOf(const QStringList& hands)
+{
+    BoardTexts texts;
+    auto row = hands.begin();
+    for (auto& hand : texts) {
+        const QStringList cards = (row++)->split(' ');
+        int i = 0;
+        for (QString& card : hand) card = cards.value(i++);
+    }
+    return texts;
+}
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -19,49 +45,44 @@
     // is the designed one, file and value for each child.
     void drawsPickDeals_data()
     {
-        QTest::addColumn<bool>("stickers");
+        QTest::addColumn<const ContentSet*>("content");
         QTest::addColumn<double>("draw");
         QTest::addColumn<QString>("dealt"); // file:value of hands 1, 2, 3
         const double belowOne = std::nextafter(1.0, 0.0);
-        QTest::newRow("stickers 0.0") << true << 0.0 << "figurine1:1 figurine2:2 figurine3:3";
-        QTest::newRow("stickers 0.3, not rounded") << true << 0.3 << "figurine1:1 figurine3:3 figurine5:5";
-        QTest::newRow("stickers 0.4") << true << 0.4 << "figurine10:10 figurine4:4 figurine7:7";
-        QTest::newRow("stickers 0.5") << true << 0.5 << "figurine4:4 figurine2:2 figurine3:3";
-        QTest::newRow("stickers 0.7") << true << 0.7 << "figurine4:4 figurine5:5 figurine3:3";
-        QTest::newRow("stickers 0.84") << true << 0.84 << "figurine7:7 figurine4:4 figurine1:1";
-        QTest::newRow("stickers below 1") << true << belowOne << "figurine7:7 figurine4:4 figurine1:1";
-        QTest::newRow("tarts 0.0") << false << 0.0 << "torta0:0 torta1:1 torta2:2";
-        QTest::newRow("tarts 0.5, not rounded") << false << 0.5 << "torta1:1 torta2:2 torta3:3";
-        QTest::newRow("tarts 0.6667") << false << 0.6667 << "torta0:0 torta2:2 torta4:4";
-        QTest::newRow("tarts below 1") << false << belowOne << "torta0:0 torta2:2 torta4:4";
-        QTest::newRow("tarts, a draw of 1") << false << 1.0 << "torta0:0 torta2:2 torta4:4"; // stays in range
+        QTest::newRow("stickers 0.0") << &Stickers << 0.0 << "figurine1:1 figurine2:2 figurine3:3";
+        QTest::newRow("stickers 0.3, not rounded") << &Stickers << 0.3 << "figurine1:1 figurine3:3 figurine5:5";
+        QTest::newRow("stickers 0.4") << &Stickers << 0.4 << "figurine10:10 figurine4:4 figurine7:7";
+        QTest::newRow("stickers 0.5") << &Stickers << 0.5 << "figurine4:4 figurine2:2 figurine3:3";
+        QTest::newRow("stickers 0.7") << &Stickers << 0.7 << "figurine4:4 figurine5:5 figurine3:3";
+        QTest::newRow("stickers 0.84") << &Stickers << 0.84 << "figurine7:7 figurine4:4 figurine1:1";
+        QTest::newRow("stickers below 1") << &Stickers << belowOne << "figurine7:7 figurine4:4 figurine1:1";
+        QTest::newRow("tarts 0.0") << &Tarts << 0.0 << "torta0:0 torta1:1 torta2:2";
+        QTest::newRow("tarts 0.5, not rounded") << &Tarts << 0.5 << "torta1:1 torta2:2 torta3:3";
+        QTest::newRow("tarts 0.6667") << &Tarts << 0.6667 << "torta0:0 torta2:2 torta4:4";
+        QTest::newRow("tarts below 1") << &Tarts << belowOne << "torta0:0 torta2:2 torta4:4";
+        QTest::newRow("tarts, a draw of 1") << &Tarts << 1.0 << "torta0:0 torta2:2 torta4:4"; // stays in range
     }
 
     void drawsPickDeals()
     {
-        QFETCH(bool, stickers);
+        QFETCH(const ContentSet*, content);
         QFETCH(double, draw);
         QFETCH(QString, dealt);
-        const Deal& deal = DealFor(stickers ? Stickers : Tarts, draw);
+        const Deal& deal = DealFor(*content, draw);
         QStringList got;
         support::Board board{};
-        for (int h = 0; h < Hands; ++h) {
-            const auto& kind = deal.hand[std::size_t(h)];
+        auto next = board.begin();
+        for (const CardKind& kind : deal.hand) {
             QString file = QString::fromLatin1(kind.file.data(), qsizetype(kind.file.size()));
             QVERIFY2(file.startsWith("\\img\\") && file.endsWith(".jpg"), qPrintable(file));
             got << file.mid(5).chopped(4) + ':' + QString::number(kind.value);
-            for (int i = 0; i < CardsPerHand; ++i) board[std::size_t(h * 7 + i)] = kind.value;
+            next = std::fill_n(next, CardsPerHand, kind.value);
         }
         QCOMPARE(got.join(' '), dealt);
         // Never won before the first move, always winnable.
-        BoardTexts texts;
-        for (int s = 0; s < 21; ++s)
-            texts[std::size_t(s / 7)][std::size_t(s % 7)] = QString::number(board[std::size_t(s)]);
-        QVERIFY(!HandsEven(Totals(texts)));
-        for (auto [to, from] : support::Solve(board))
-            std::swap(texts[std::size_t(to / 7)][std::size_t(to % 7)],
-                      texts[std::size_t(from / 7)][std::size_t(from % 7)]);
-        QVERIFY(HandsEven(Totals(texts)));
+        QVERIFY(!HandsEven(Totals(TextsOf(board))));
+        for (auto [to, from] : support::Solve(board)) std::swap(board[std::size_t(to)], board[std::size_t(from)]);
+        QVERIFY(HandsEven(Totals(TextsOf(board))));
     }
 
     // The hands are even only when all three totals agree: each hand in turn is the odd one. A
@@ -85,12 +106,7 @@
     {
         QFETCH(QStringList, hands);
         QFETCH(bool, won);
-        BoardTexts board;
-        for (int h = 0; h < Hands; ++h) {
-            const QStringList cards = hands[h].split(' ');
-            for (int i = 0; i < CardsPerHand; ++i) board[std::size_t(h)][std::size_t(i)] = cards.value(i);
-        }
-        QCOMPARE(HandsEven(Totals(board)), won);
+        QCOMPARE(HandsEven(Totals(TextsOf(hands))), won);
     }
 
     // What screen readers hear of a card: its worth in words, the number agreeing, and its place.
@@ -130,9 +146,10 @@
         QFETCH(QStringList, hands);
         QFETCH(QString, swap);
         BoardValues board;
-        for (int h = 0; h < Hands; ++h)
-            for (int i = 0; i < CardsPerHand; ++i)
-                board[std::size_t(h)][std::size_t(i)] = hands[h].split(' ')[i].toInt();
+        auto values = board.begin();
+        for (const auto& hand : TextsOf(hands))
+            std::transform(hand.begin(), hand.end(), (values++)->begin(),
+                           [](const QString& card) { return card.toInt(); });
         const auto hint = HintFor(board);
         QCOMPARE(hint ? QString("%1.%2-%3.%4")
                             .arg(hint->first.hand)
